The boot sector tests spell out the sector layout over and over. The same bare byte offsets appear in the base sector, in the FAT32 variant and in most rows of the case table. The switch from the 16-bit size fields to the 32-bit ones is written out three times, and the cast from string to bytes twice. A reader has to know the layout by heart to check a row, and one slip in a copy would test the wrong field. State each of these once, with the cases, inputs and expected results unchanged.

The tests build a boot sector as a 512-byte string and then poke fields into it by number. `fat16Sector` writes offsets 11, 13, 14, 16, 17, 19, 21, 22, 510 and 511. `fat32` repeats several of these and adds 32, 36 and 44. The rows of the case table then use the same numbers again. Nothing in the code says which field a number stands for, so I have to infer it from the row's label or from the expected fault.

That matters more in this table than in ordinary code. A refusal row is only useful if it damages exactly the field it claims to damage. The row "no reserved sectors" writes 0 at offset 14 and "no sectors per cluster" writes 0 at offset 13. The two offsets differ by one, and a reviewer cannot tell from the number alone that each is right. With a name at the write, the label, the field and the expected fault can be compared directly.

The second repetition is a sequence rather than a number. To make the parser read the 32-bit total and the 32-bit FAT size, the 16-bit fields at 19 and 22 must be zero and the values must go to 32 and 36. `fat32` does this, the row "32-bit fields" does it, and the row "wrapping FATs" does it, each with four calls and not always in the same order. If a copy forgot to clear offset 22, the parser would take the FAT size of 32 sectors that `fat16Sector` leaves there.

The third repetition is the call itself. `parseBootSector` takes a `const uint8_t*` and a length, while both tests hold a `std::string`, so both spell out the `reinterpret_cast`. One passes `s.size()` and the other the literal 512.

I give the offsets names in one enum, `FieldOffset`, with `size_t` as the underlying type. It is unscoped on purpose: `setLe16` and `setLe32` take the position as a `size_t`, and `std::string` indexing takes one too, so the enumerators convert without a cast at each write. A scoped enum would need a conversion in most rows, which would bring back the noise I want to remove. The suffix `At` keeps the position of a field apart from the like-named values of `BootSectorFault`.

The total and the FAT size each have two positions, so their names carry the width: `kTotalSectors16At` and `kTotalSectors32At`, `kFatSectors16At` and `kFatSectors32At`. This follows `BootSectorFields`, which describes each of them as the 16-bit field, or the 32-bit one when it is 0. The name then shows which of the two a row touches. "data past the end", for example, sets the 16-bit total to 100.

For the sequence I add `use32BitFields`, which takes the total and the FAT size. It deliberately leaves the root entry count alone. The row "32-bit fields" still expects a root at sector 132 and not a cluster, so it keeps the 512 root entries of `fat16Sector`. Only `fat32` clears that count, and it does so itself. Deriving the row from `fat32` instead would change the layout under test.

Take the row "32-bit fields" as an example. Today it writes 0 at 19, 80000 at 32, 0 at 22 and 64 at 36. `use32BitFields(s, 80000, 64)` writes the same four values at the same four positions. The fields do not overlap, so the order of the writes has no effect. The geometry stays FATs at 4 and 68, the root at 132, data at 164, and 79836/4 = 19959 clusters.

The row "wrapping FATs" is the one where a wrong value would be easiest to miss. It needs a total of 0x100000 and a FAT size of 0x80000010, because two such FATs cover 0x100000020 sectors, which becomes 0x20 in 32 bits. The helper's parameters are both `uint32_t`, so 0x80000010 arrives unchanged. The two comments about the wrap belong together, so they now stand side by side above the row, and the expected fault remains `kDataBeyondVolume`.

The signature is a 16-bit little-endian value like the others, so `fat16Sector` can store it as 0xAA55 with `setLe16`. That puts 0x55 at byte 510 and 0xAA at byte 511, exactly what the two separate assignments do, and the comment above it still describes the bytes. The row "no signature" clears only the second byte, so it writes at `kSignatureAt + 1`. I do not clear both bytes, because a half-right signature is the sharper case.

The cast goes into a small `parse` that takes the string and passes `s.size()` as the length. The row "short" depends on that, since it shrinks the string to 511 bytes and the parser must be told so. The fields pointer stays a required argument. The table therefore still passes `nullptr` there, and the comment explaining it stays true. The fault pointer defaults to `nullptr`, because the test on real volumes does not ask for it.

In that second test the length changes from the literal 512 to the size of the string. The string is the first 512 bytes of an image of at least 4 MB, so the value is the same 512 whenever the image is read. If reading ever came back short, the parser would get the true length and refuse the sector, and the `ASSERT_TRUE` would then fail for a plain reason.

I considered going further and replacing the one-line lambdas with functions that return an `Edit` for an offset and a value. It would shorten some rows, but the FAT32 rows combine several writes and would still need lambdas, so the table would mix two styles. With named offsets the lambdas already read well. Some rows grow past the line width and wrap, with the fault on the second line.

No new case is needed, because the existing table pins down what could go wrong here. A wrong offset in the enum would spoil the decoded geometry of the accepted rows or the fault of a refused one. The FAT32 row checks the root cluster position, since it expects cluster 5 with data at 404 and 99596 clusters. One limit remains: the base sector and the rows share the enum, so the independent check on the layout is the parser itself, together with the sectors that come from mkfs.vfat.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// Where the fields lie in the sector. The total and the FAT size have a 16-bit and a 32-bit place.
+enum FieldOffset : size_t {
+  kBytesPerSectorAt = 11, kSectorsPerClusterAt = 13, kReservedSectorsAt = 14,
+  kFatCountAt = 16, kRootEntriesAt = 17, kTotalSectors16At = 19,
+  kMediaDescriptorAt = 21, kFatSectors16At = 22, kTotalSectors32At = 32,
+  kFatSectors32At = 36, kRootClusterAt = 44, kSignatureAt = 510
+};
+
 // Each case edits its own fresh copy of the FAT16 sector.
 typedef std::function<void(std::string&)> Edit;
 
@@ -23,35 +31,39 @@
 // entries, 40000 sectors.
 std::string fat16Sector() {
   std::string s(512, '\0');
-  setLe16(s, 11, 512);
-  s[13] = 4;
-  setLe16(s, 14, 4);
-  s[16] = 2;
-  setLe16(s, 17, 512);
+  setLe16(s, kBytesPerSectorAt, 512);
+  s[kSectorsPerClusterAt] = 4;
+  setLe16(s, kReservedSectorsAt, 4);
+  s[kFatCountAt] = 2;
+  setLe16(s, kRootEntriesAt, 512);
   // Worked through: the FATs sit at 4 and 4+32=36, and the 512 root entries fill 32 sectors from
   // 68. Data starts at 100, and (40000-100)/4 gives 9975 clusters.
-  setLe16(s, 19, 40000);
-  s[21] = char(0xF8);
-  setLe16(s, 22, 32);
+  setLe16(s, kTotalSectors16At, 40000);
+  s[kMediaDescriptorAt] = char(0xF8);
+  setLe16(s, kFatSectors16At, 32);
   // Bytes 510-511 must read 0x55 0xAA, or the sector is refused with kSignature.
-  s[510] = 0x55;
-  s[511] = char(0xAA);
+  setLe16(s, kSignatureAt, 0xAA55);
   return s;
+}
+
+// Stores the total and the FAT size in the 32-bit fields. The parser turns to those when the
+// 16-bit ones are 0.
+void use32BitFields(std::string& s, uint32_t totalSectors, uint32_t fatSectors) {
+  setLe16(s, kTotalSectors16At, 0);
+  setLe32(s, kTotalSectors32At, totalSectors);
+  setLe16(s, kFatSectors16At, 0);
+  setLe32(s, kFatSectors32At, fatSectors);
 }
 
 // The same volume laid out as FAT32: one sector a cluster, 100000 sectors,
 // FATs of 200 sectors in the 32-bit fields, the root at cluster 5.
 void fat32(std::string& s) {
-  s[13] = 1;
-  // Zeroing the root entry count, the 16-bit total and the 16-bit FAT size sends the parser to the
-  // 32-bit fields. Data then starts at 4+2×200=404, and 100000-404 gives 99596 one-sector
-  // clusters, which is enough for FAT32.
-  setLe16(s, 17, 0);
-  setLe16(s, 19, 0);
-  setLe32(s, 32, 100000);
-  setLe16(s, 22, 0);
-  setLe32(s, 36, 200);
-  setLe32(s, 44, 5);
+  s[kSectorsPerClusterAt] = 1;
+  // A root entry count of 0 makes the root a cluster chain. Data then starts at 4+2×200=404, and
+  // 100000-404 gives 99596 one-sector clusters, which is enough for FAT32.
+  setLe16(s, kRootEntriesAt, 0);
+  use32BitFields(s, 100000, 200);
+  setLe32(s, kRootClusterAt, 5);
 }
 
 // Flattens the decoded layout into one string, so each case states its whole geometry at once.
@@ -60,6 +72,11 @@
          (p.rootDirectoryIsCluster ? "cluster " : "") + std::to_string(p.rootDirectoryAddress) + " data " +
          std::to_string(p.dataClusterLba) + " clusters " + std::to_string(p.dataClusters) + "x" +
          std::to_string(p.sectorsPerCluster);
+}
+
+// Parses the whole of `s` as a boot sector.
+bool parse(const std::string& s, FatParameters& p, BootSectorFields* fields, BootSectorFault* fault = nullptr) {
+  return parseBootSector(reinterpret_cast<const uint8_t*>(s.data()), s.size(), p, fields, fault);
 }
 
 }  // namespace
@@ -81,45 +98,38 @@
     const char* geometry;
   } cases[] = {
       {"FAT16", [](std::string&) {}, BootSectorFault::kNone, "FATs 4 36 root 68 data 100 clusters 9975x4"},
-      {"32-bit fields",
-       [](std::string& s) {
-         setLe16(s, 19, 0);
-         // 80000 sectors with 64-sector FATs give FATs at 4 and 68, the root at 132 and data at
-         // 164, and 79836/4 = 19959 clusters.
-         setLe32(s, 32, 80000);
-         setLe16(s, 22, 0);
-         setLe32(s, 36, 64);
-       },
+      // 80000 sectors with 64-sector FATs give FATs at 4 and 68, the root at 132 and data at 164,
+      // and 79836/4 = 19959 clusters.
+      {"32-bit fields", [](std::string& s) { use32BitFields(s, 80000, 64); },
        BootSectorFault::kNone, "FATs 4 68 root 132 data 164 clusters 19959x4"},
       {"FAT32", fat32, BootSectorFault::kNone, "FATs 4 204 root cluster 5 data 404 clusters 99596x1"},
       {"short", [](std::string& s) { s.resize(511); }, BootSectorFault::kTooShort, ""},
-      {"1024-byte sectors", [](std::string& s) { setLe16(s, 11, 1024); }, BootSectorFault::kBytesPerSector, ""},
-      {"no signature", [](std::string& s) { s[511] = 0; }, BootSectorFault::kSignature, ""},
-      {"one FAT", [](std::string& s) { s[16] = 1; }, BootSectorFault::kFatCount, ""},
-      {"floppy", [](std::string& s) { s[21] = char(0xF0); }, BootSectorFault::kMediaDescriptor, ""},
-      {"no sectors per cluster", [](std::string& s) { s[13] = 0; }, BootSectorFault::kSectorsPerCluster, ""},
-      {"no reserved sectors", [](std::string& s) { setLe16(s, 14, 0); }, BootSectorFault::kReservedSectors, ""},
-      {"no FAT sectors", [](std::string& s) { setLe16(s, 22, 0); }, BootSectorFault::kFatSectors, ""},
-      {"data past the end", [](std::string& s) { setLe16(s, 19, 100); }, BootSectorFault::kDataBeyondVolume, ""},
+      {"1024-byte sectors", [](std::string& s) { setLe16(s, kBytesPerSectorAt, 1024); },
+       BootSectorFault::kBytesPerSector, ""},
+      {"no signature", [](std::string& s) { s[kSignatureAt + 1] = 0; }, BootSectorFault::kSignature, ""},
+      {"one FAT", [](std::string& s) { s[kFatCountAt] = 1; }, BootSectorFault::kFatCount, ""},
+      {"floppy", [](std::string& s) { s[kMediaDescriptorAt] = char(0xF0); }, BootSectorFault::kMediaDescriptor, ""},
+      {"no sectors per cluster", [](std::string& s) { s[kSectorsPerClusterAt] = 0; },
+       BootSectorFault::kSectorsPerCluster, ""},
+      {"no reserved sectors", [](std::string& s) { setLe16(s, kReservedSectorsAt, 0); },
+       BootSectorFault::kReservedSectors, ""},
+      {"no FAT sectors", [](std::string& s) { setLe16(s, kFatSectors16At, 0); }, BootSectorFault::kFatSectors, ""},
+      {"data past the end", [](std::string& s) { setLe16(s, kTotalSectors16At, 100); },
+       BootSectorFault::kDataBeyondVolume, ""},
       // 2 x 0x80000010 FAT sectors wraps to 0x20 in 32 bits: a small volume.
-      {"wrapping FATs",
-       [](std::string& s) {
-         // Without the wrap, the FATs alone would cover 0x100000020 sectors, far past the 0x100000
-         // sectors of the volume.
-         setLe32(s, 32, 0x100000);
-         setLe16(s, 19, 0);
-         setLe16(s, 22, 0);
-         setLe32(s, 36, 0x80000010);
-       },
+      // Without the wrap, the FATs alone would cover 0x100000020 sectors, far past the 0x100000
+      // sectors of the volume.
+      {"wrapping FATs", [](std::string& s) { use32BitFields(s, 0x100000, 0x80000010); },
        BootSectorFault::kDataBeyondVolume, ""},
-      {"root cluster 1", [](std::string& s) { fat32(s); setLe32(s, 44, 1); }, BootSectorFault::kRootCluster, ""},
-      {"root past the end", [](std::string& s) { fat32(s); setLe32(s, 44, 100000); }, BootSectorFault::kRootBeyondVolume,
-       ""},
+      {"root cluster 1", [](std::string& s) { fat32(s); setLe32(s, kRootClusterAt, 1); },
+       BootSectorFault::kRootCluster, ""},
+      {"root past the end", [](std::string& s) { fat32(s); setLe32(s, kRootClusterAt, 100000); },
+       BootSectorFault::kRootBeyondVolume, ""},
       // 64 x (0x04000001 - 1) is 2^32.
       {"wrapping root", [](std::string& s) {
          fat32(s);
-         s[13] = 64;
-         setLe32(s, 44, 0x04000001);
+         s[kSectorsPerClusterAt] = 64;
+         setLe32(s, kRootClusterAt, 0x04000001);
        },
        BootSectorFault::kRootBeyondVolume, ""},
   };
@@ -134,7 +144,7 @@
     BootSectorFault fault = BootSectorFault::kNone;
     // The raw fields are not wanted here, so nullptr is passed; the last argument receives the
     // fault.
-    bool ok = parseBootSector(reinterpret_cast<const uint8_t*>(s.data()), s.size(), p, nullptr, &fault);
+    bool ok = parse(s, p, nullptr, &fault);
     EXPECT_EQ(ok, fault == BootSectorFault::kNone) << c.what;
     EXPECT_EQ(c.fault, fault) << c.what;
     EXPECT_EQ(77u, p.lba) << c.what << ": the caller's";
@@ -154,7 +164,7 @@
     std::string s = readFile(image.path()).substr(0, 512);
     FatParameters p;
     BootSectorFields f;
-    ASSERT_TRUE(parseBootSector(reinterpret_cast<const uint8_t*>(s.data()), 512, p, &f)) << c.bits;
+    ASSERT_TRUE(parse(s, p, &f)) << c.bits;
     // The width asked of mkfs.vfat must match the one the cluster count gives.
     EXPECT_EQ(c.bits == 12 ? kFat12 : c.bits == 16 ? kFat16 : kFat32, fatTypeOf(p.dataClusters));
     // The second FAT starts right after the reserved sectors and the first FAT.
